The save and open dialog tests are hard to read because each dialog repeats the same long scaffolding: full NavPutFile and NavGetFile argument lists, Pascal string casts, and the declarations needed to fetch one item from a reply. What differs between two dialogs gets lost in it. Please reduce this repetition so that each step shows just its answer, its callbacks and its expectation. The checks must stay at least as strict. The chosen-folder step should also verify that its item was read successfully as an 'fss ' descriptor, which it currently ignores.

The two tests run several dialogs each, and almost every dialog is spelled out in full. The save test calls NavPutFile four times with the same null location, the same options, kUnknownType and kAnyCreator. Only the callback and its user data vary. The open test calls NavGetFile three times with identical arguments, and each call is preceded by a QueueAnswer. A reader has to compare long argument lists to find out that nothing important changed between them.

The second repetition is in reading the reply. Both tests declare a key, a type and a size, call AEGetNthPtr for item 1 as typeFSS, and then turn the Pascal name into a std::string with a reinterpret_cast. The same cast appears a third time in OnlyTones. The cast is easy to get wrong, because the text starts at byte 1 and byte 0 holds the length, so it should be written once.

The two copies of the reply code have also drifted apart. The save test asserts that AEGetNthPtr answers noErr and that the type is typeFSS. The choose-folder step throws the result away and only compares the name. If the read failed there and left the record untouched, chosen would still be zeroed, its name would be the empty string, and the failure would say that "" is not "Older" without showing the error code.

I put the common parts into a few free functions in the test's own namespace. SpecName converts the name of an FSSpec, and ChosenItem reads the first item of a reply and checks both the result code and the type. SaveOptions builds the save options, RunSave runs a save dialog with them, and OpenTones queues an answer and runs an open dialog with OpenEvents and OnlyTones. They are free functions because OnlyTones is a plain callback and needs SpecName without a fixture object.

RunSave deliberately does not queue an answer, although OpenTones does. The last save step is about a dialog for which nothing is scripted, so a function that always queued could not serve it. Leaving QueueAnswer in the save test also keeps the contrast between the scripted and the unscripted dialog in plain sight. All three open dialogs are scripted with an Answer, so there the queueing belongs with the call.

RunSave takes a pointer to SaveCallbacks and installs SaveEvents only when that pointer is not null. This matches the present calls exactly: the two dialogs with callbacks pass SaveEvents together with a record, and the other two pass null for both. SaveEvents writes through its user data without testing it, so tying the two arguments together also rules out installing the callback with nothing to write to.

The options are now built afresh for each save dialog instead of once per test. The values are the same each time: the defaults without stationery, previews and multiple files, "untitled" as the saved name and "Save" as the title. A fresh record also means that one dialog cannot influence the next through the options it was given. The checks on NavGetDefaultDialogOptions and on the default flags therefore run once per save dialog, and they should hold each time because the call only fills in defaults.

One detail changes in how failures behave. A function that returns a value cannot use ASSERT_EQ, so the checks on the defaults call and on AEGetNthPtr become EXPECT_EQ inside the functions. The test still fails in the same situations, but it carries on with a zeroed record. That is harmless here, since ChosenItem starts from an empty FSSpec and the name comparison that follows then fails as well. The assertion that the selection holds exactly one item remains fatal in the save test, before the item is read.

I considered moving that count check into ChosenItem too. It would then also apply to the choose-folder reply, where the present code makes no claim about the count. It is probably 1 there, but this work is about removing repetition, so I leave the count where it is already established.

The fixture has a smaller inconsistency. Folder takes a name relative to the temporary root, while File takes a complete path, so each caller writes root.root() again. With File taking a relative name as well, File("Tones/warm.tone") forms the same path that root.root() / "Tones" / "warm.tone" gives today. The parent folder must still exist beforehand, as the comment says, and the tests do create "Scans" and "Tones" first.

A concrete case for the name: a saved FSSpec for slide-01.tif has 12 in name[0], followed by the twelve characters. The present expression builds a std::string of length 12 from name + 1, and SpecName builds the same string from the same bytes. The only difference is a const char pointer, because the function takes the spec by const reference. For warm.tone in the filter, the length byte is 9 and the result is again identical, so the ".tone" search behaves as before.

A concrete case for the dialogs: the overwrite step passes null for both the callback and its data today, and RunSave(reply, nullptr) passes exactly that, so replacing must still be true. The cancel step passes &cb2, which installs SaveEvents, and the result must still be userCanceledErr with kNavCBCancel as the last message but one.

In the "don't open" step the order of two statements shifts slightly. Today the answer is queued before cb.state is set; afterwards the state is set first and OpenTones queues the answer right before the dialog. OpenEvents reads the state only while the dialog runs, so both orders put kNavDontOpenState in place in time. The comment that demands setting it before the call remains correct.

The existing expectations pin down everything this needs: the message order, the replacement flag, both kinds of cancel, the filtered items and the refused accept. The one sharper expectation is in the choose-folder step, which now requires noErr and typeFSS in addition to the name "Older". That should hold with the program as it stands, because replies are documented to carry the chosen items as 'fss ' descriptors and the name could not match if the read had failed.

@@ -28,14 +28,16 @@
     // name.
     FSSpec Folder(const char* name)
     {
-        std::filesystem::create_directories(root.root() / name);
-        return Spec(root.root() / name);
-    }
-    // The unnamed stream is closed at the end of its statement, so the one-byte file is on disk
-    // before Spec looks it up. The parent folder must exist already, because opening the stream
-    // does not create it.
-    FSSpec File(const std::filesystem::path& path)
+        const std::filesystem::path path = root.root() / name;
+        std::filesystem::create_directories(path);
+        return Spec(path);
+    }
+    // The name is relative to the root, as for Folder. The unnamed stream is closed at the end of
+    // its statement, so the one-byte file is on disk before Spec looks it up. The parent folder
+    // must exist already, because opening the stream does not create it.
+    FSSpec File(const char* name)
     {
+        const std::filesystem::path path = root.root() / name;
         std::ofstream(path) << "x";
         return Spec(path);
     }
@@ -77,6 +79,47 @@
     }
 }
 
+// The leaf name as a C++ string: byte 0 of the Pascal string is the length, the text follows it.
+std::string SpecName(const FSSpec& spec)
+{
+    return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+// Reads the first item of a reply, which must be an 'fss ' descriptor. The checks are non-fatal;
+// after a failed read the spec is still zeroed, so its name is empty.
+FSSpec ChosenItem(const NavReplyRecord& reply)
+{
+    FSSpec spec{};
+    AEKeyword key = 0;
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, &key, &type, &spec, sizeof spec, &size), noErr);
+    EXPECT_EQ(type, typeFSS);
+    return spec;
+}
+
+// The defaults without the features a save has no use for, plus a proposed name and a title.
+NavDialogOptions SaveOptions()
+{
+    NavDialogOptions options{};
+    EXPECT_EQ(NavGetDefaultDialogOptions(&options), noErr);
+    EXPECT_EQ(options.dialogOptionFlags, kNavDefaultNavDlogOptions);
+    options.dialogOptionFlags &= ~(kNavAllowStationery | kNavAllowPreviews | kNavAllowMultipleFiles);
+    // Nine bytes are the length byte and eight letters; the literal's terminator is left out
+    // because the length byte ends the string.
+    std::memcpy(options.savedFileName, "\x08untitled", 9);
+    std::memcpy(options.windowTitle, "\x04Save", 5);
+    return options;
+}
+
+// Runs one save dialog. SaveEvents is installed only when there is a record for it to fill. No
+// answer is queued here, because a dialog without one is a case of its own.
+OSErr RunSave(NavReplyRecord& reply, SaveCallbacks* cb)
+{
+    NavDialogOptions options = SaveOptions();
+    return NavPutFile(nullptr, &reply, &options, cb ? SaveEvents : nullptr, kUnknownType, kAnyCreator, cb);
+}
+
 TEST_F(Navigation, ScriptedSaveAnswersThroughTheCallbacks)
 {
     FSSpec folder = Folder("Scans");
@@ -87,17 +130,9 @@
     answer.idleEvents = 2;
     navtest::QueueAnswer(answer);
 
-    NavDialogOptions options{};
-    ASSERT_EQ(NavGetDefaultDialogOptions(&options), noErr);
-    EXPECT_EQ(options.dialogOptionFlags, kNavDefaultNavDlogOptions);
-    options.dialogOptionFlags &= ~(kNavAllowStationery | kNavAllowPreviews | kNavAllowMultipleFiles);
-    // Nine bytes are the length byte and eight letters; the literal's terminator is left out
-    // because the length byte ends the string.
-    std::memcpy(options.savedFileName, "\x08untitled", 9);
-    std::memcpy(options.windowTitle, "\x04Save", 5);
     SaveCallbacks cb;
     NavReplyRecord reply{};
-    ASSERT_EQ(NavPutFile(nullptr, &reply, &options, SaveEvents, kUnknownType, kAnyCreator, &cb), noErr);
+    ASSERT_EQ(RunSave(reply, &cb), noErr);
 
     // Comparing the whole vector fixes the order as well as the set of messages, so a repeated or
     // extra one fails too.
@@ -111,13 +146,8 @@
     SInt32 count = 0;
     AECountItems(&reply.selection, &count);
     ASSERT_EQ(count, 1);
-    FSSpec saved{};
-    AEKeyword key = 0;
-    DescType type = 0;
-    Size size = 0;
-    ASSERT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, &key, &type, &saved, sizeof saved, &size), noErr);
-    EXPECT_EQ(type, typeFSS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(saved.name + 1), saved.name[0]), "slide-01.tif");
+    FSSpec saved = ChosenItem(reply);
+    EXPECT_EQ(SpecName(saved), "slide-01.tif");
     // The FSSpec names the file inside the folder chosen.
     FSSpec again{};
     // fnfErr means that the parent directory was found and the file was not: the dialog names the
@@ -136,23 +166,23 @@
     EXPECT_EQ(shown[0].controls, std::vector<NavCustomControlMessage>{kNavCtlSelectEditFileName});
 
     // Saving over an existing file reports the replacement; cancelling answers -128.
-    File(root.root() / "Scans" / "slide-01.tif");
-    // The same answer is queued again; the one difference is that the file now exists, which turns
-    // replacing from false to true.
+    File("Scans/slide-01.tif");
+    // The same answer is queued again; the file now exists, which turns replacing from false to
+    // true. No callbacks are installed this time.
     navtest::QueueAnswer(answer);
-    ASSERT_EQ(NavPutFile(nullptr, &reply, &options, nullptr, kUnknownType, kAnyCreator, nullptr), noErr);
+    ASSERT_EQ(RunSave(reply, nullptr), noErr);
     EXPECT_TRUE(reply.replacing);
     NavDisposeReply(&reply);
     navtest::Answer cancel;
     cancel.accept = false;
     navtest::QueueAnswer(cancel);
     SaveCallbacks cb2;
-    EXPECT_EQ(NavPutFile(nullptr, &reply, &options, SaveEvents, kUnknownType, kAnyCreator, &cb2), userCanceledErr);
+    EXPECT_EQ(RunSave(reply, &cb2), userCanceledErr);
     EXPECT_FALSE(reply.validRecord);
     // Looks at the last message but one, since one more message follows the cancel.
     EXPECT_EQ(cb2.seen[cb2.seen.size() - 2], kNavCBCancel);
     // Nothing scripted: nobody answers, so the dialog is cancelled.
-    EXPECT_EQ(NavPutFile(nullptr, &reply, &options, nullptr, kUnknownType, kAnyCreator, nullptr), userCanceledErr);
+    EXPECT_EQ(RunSave(reply, nullptr), userCanceledErr);
 }
 
 // Entry n of asked and of folders come from the same filter call. A selectionCount of -1 means
@@ -175,7 +205,7 @@
     FSSpec spec{};
     AEGetDescData(item, &spec, sizeof spec);
     auto* fi = static_cast<NavFileOrFolderInfo*>(info);
-    std::string name(reinterpret_cast<char*>(spec.name + 1), spec.name[0]);
+    std::string name = SpecName(spec);
     cb->asked.push_back({name, mode});
     cb->folders.push_back(fi->isFolder);
     return fi->isFolder || name.find(".tone") != std::string::npos;
@@ -198,23 +228,31 @@
     }
 }
 
+// Runs one open dialog that is given this answer, with OpenEvents and OnlyTones both working on
+// cb. The dialog options and the type list are left out, so the filter alone decides what is
+// shown.
+OSErr OpenTones(const navtest::Answer& answer, NavReplyRecord& reply, OpenCallbacks& cb)
+{
+    navtest::QueueAnswer(answer);
+    return NavGetFile(nullptr, &reply, nullptr, OpenEvents, nullptr, OnlyTones, nullptr, &cb);
+}
+
 // The answers leave idleEvents at its default, and the selection count and the refused accept both
 // depend on OpenEvents getting at least one idle event.
 TEST_F(Navigation, OpenDialogFiltersItemsAndHonoursTheActionState)
 {
     FSSpec folder = Folder("Tones");
-    FSSpec tone = File(root.root() / "Tones" / "warm.tone");
-    FSSpec other = File(root.root() / "Tones" / "notes.txt");
+    FSSpec tone = File("Tones/warm.tone");
+    FSSpec other = File("Tones/notes.txt");
     FSSpec sub = Folder("Tones/Older");
     navtest::Answer answer;
     answer.folder = folder;
     answer.listed = {tone, other, sub};
     answer.recents = {tone};
     answer.choose = {tone};
-    navtest::QueueAnswer(answer);
     OpenCallbacks cb;
     NavReplyRecord reply{};
-    ASSERT_EQ(NavGetFile(nullptr, &reply, nullptr, OpenEvents, nullptr, OnlyTones, nullptr, &cb), noErr);
+    ASSERT_EQ(OpenTones(answer, reply, cb), noErr);
     // Three listed items and one recent item make four filter calls. "warm.tone" is in both lists
     // and is asked about twice, the second time in recents mode.
     ASSERT_EQ(cb.asked.size(), 4u);
@@ -228,16 +266,14 @@
 
     // An item the filter hides cannot be chosen.
     answer.choose = {other};
-    navtest::QueueAnswer(answer);
-    EXPECT_EQ(NavGetFile(nullptr, &reply, nullptr, OpenEvents, nullptr, OnlyTones, nullptr, &cb), userCanceledErr);
+    EXPECT_EQ(OpenTones(answer, reply, cb), userCanceledErr);
 
     // "Don't open" set by the callback refuses the accept.
     answer.choose = {tone};
-    navtest::QueueAnswer(answer);
     // OpenEvents reads this from cb during the dialog, so it must be set before the call. The pick
     // passes the filter, which leaves the state as the reason for the cancel.
     cb.state = kNavDontOpenState;
-    EXPECT_EQ(NavGetFile(nullptr, &reply, nullptr, OpenEvents, nullptr, OnlyTones, nullptr, &cb), userCanceledErr);
+    EXPECT_EQ(OpenTones(answer, reply, cb), userCanceledErr);
     EXPECT_EQ(navtest::Shown().back().actionState, kNavDontOpenState);
 
     // Choosing a folder answers the folder.
@@ -245,12 +281,7 @@
     folderAnswer.choose = {sub};
     navtest::QueueAnswer(folderAnswer);
     ASSERT_EQ(NavChooseFolder(nullptr, &reply, nullptr, nullptr, nullptr, nullptr), noErr);
-    FSSpec chosen{};
-    AEKeyword key = 0;
-    DescType type = 0;
-    Size size = 0;
-    AEGetNthPtr(&reply.selection, 1, typeFSS, &key, &type, &chosen, sizeof chosen, &size);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chosen.name + 1), chosen.name[0]), "Older");
+    EXPECT_EQ(SpecName(ChosenItem(reply)), "Older");
     NavDisposeReply(&reply);
     EXPECT_GE(NavLibraryVersion(), 0x02000000u);
     // Without a dialog context there is nothing to act on, and the call must report an error.
